On a terminal whose cursor cannot be moved, the progress board has room for one line, and today that is always the line of the key added last. While several transfers run, progress on any other logger never reaches that line, and nothing says that other transfers exist. The one line should show the transfer that reported most recently, and also say how many others are on the board. That count must survive when a long line is cut to fit. A lone transfer, and terminals that redraw every line, should look as they do now.

The board stores its lines in `lines_`, and `Set` either appends a new key at the end or overwrites the text of an existing entry where it stands. The position of an entry is therefore fixed by the first `Set` of its key. When `moves_` is true this is right, because `Draw` prints every entry and a stable order keeps each logger on its own row. When `moves_` is false, `Draw` prints only `lines_.back()`, and that is the key added last, not the key that has just been updated.

Take two keys on a terminal without cursor movement. The caller sets A to "a: 10 lines, 900 B", then B to "b: 4 lines, 300 B", and more than 200 ms after the last draw it sets A to "a: 12 lines, 1.1 KiB". That last call stores the new text and redraws, but the present code prints "B  b: 4 lines, 300 B" again. If B stalls while A keeps going, the user sees a frozen line although data is arriving. With my change the same call prints "A  a: 12 lines, 1.1 KiB (+1 more)".

To know which entry was set last, I could remember its key in a new member, but that means changing the class declaration, and `Remove` would then have to deal with a remembered key that is gone. The vector can carry the information itself. When `moves_` is false, an updated entry is rotated to the back, so `lines_.back()` is the entry last set, and the entries before it run from the least to the most recently set. If the back entry is removed, the one set before it takes its place with no further code.

The rotation has to depend on `moves_`. With cursor movement it would make the rows trade places on every update of a row above the last, which is worse than the problem I am solving. It also belongs in the branch for an existing key only: a new key is already appended at the back, and `emplace_back` may invalidate the iterator that `find_if` returned. The rotation comes before the 200 ms check, as the storing of the text does, so a `Set` that skips its redraw still counts as the most recent one.

Showing the latest transfer alone would leave the user guessing why the name on the line changes. A count of the other entries explains it in a few characters, so the line ends in " (+1 more)" or " (+2 more)". With one entry the count is zero and the suffix is empty, so a single transfer prints exactly what it prints today.

The cut at `kWidth` needs care. If I appended the suffix before `substr(0, kWidth)`, a long line would lose the suffix first. If I appended it afterwards, the line could grow past 79 and wrap. I therefore shorten the key and text to make room for the suffix. Suppose the key, the two spaces and the text come to 90 characters and one other transfer is on the board. The suffix takes 10 characters, so 69 characters of the line remain and the total is 79. Today the same line is cut to its first 79 characters.

Both branches of `Draw` build a line in the same way, so one helper can do the joining and cutting, and the rows of the multi-line form pass an empty suffix. Their output stays the same. In the one-line form `drawn_` is still taken from the size of the finished string, so it includes the suffix, and blanking that many columns probably covers the whole line. The comment at the top of the file speaks of first-set order and of the last line, so it has to describe the two forms separately.

`Draw` returns early when `on_` is false, so a test of the output probably needs a pseudo-terminal that reports no cursor movement. It should pin down that updating the older of two keys brings that key to the line with " (+1 more)", that a single key gets no suffix, and that an overlong line ends in the suffix at 79 characters. It should also check that after removing the key last set, the next redraw shows the key set then and no longer counts the removed one. On a terminal with cursor movement, the rows should keep their first-set order after updates.

@@ -2,9 +2,9 @@
  * Draws transfer progress on standard error, and nothing at all when it is not a terminal.
  * TransferLine builds one transfer's text: Text is a pure formatter, and Now feeds it the seconds
  * since construction. Show rewrites that text in place with a carriage return at most every 200
- * ms, and Clear blanks it. ProgressBoard keeps keyed lines in the order they were first set. It
- * redraws either all of them, moving the cursor back up over what it drew, or only the last one
- * when the cursor cannot move.
+ * ms, and Clear blanks it. ProgressBoard keeps keyed lines. When the cursor moves, it redraws all
+ * of them in the order they were first set, moving back up over what it drew. When the cursor
+ * cannot move, it shows only the line last set, followed by a count of the others.
  */
 #include "terminal.h"
 
@@ -24,6 +24,22 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
     return text;
+}
+
+// A line longer than the terminal would wrap and leave a piece behind.
+constexpr std::size_t kWidth = 79;
+
+// One line of the board, at most kWidth long. The tail is kept whole: when the line is too long,
+// the end of the text is cut to make room for it.
+std::string boardLine(const std::string& key, const std::string& text, const std::string& tail) {
+    return (key + "  " + text).substr(0, kWidth - tail.size()) + tail;
+}
+
+// What follows the only visible line when other transfers are on the board: 2 gives " (+2 more)",
+// and 0 gives nothing.
+std::string othersText(std::size_t others) {
+    if (others == 0) return "";
+    return " (+" + std::to_string(others) + " more)";
 }
 
 }  // namespace
@@ -89,10 +105,14 @@
     // The stored text is updated even when the redraw below is skipped, so the next Draw shows the
     // latest text of every key.
     const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.first == key; });
-    if (it == lines_.end())
+    if (it == lines_.end()) {
         lines_.emplace_back(key, text);
-    else
+    } else {
         it->second = text;
+        // Where only one line fits, Draw shows the back entry, so the entry last set goes there.
+        // Where all lines show, they keep their places and do not jump around.
+        if (!moves_) std::rotate(it, it + 1, lines_.end());
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
@@ -118,16 +138,16 @@
 void ProgressBoard::Draw() {
     if (!on_) return;
     Erase();
-    // A line longer than the terminal would wrap and leave a piece behind.
-    constexpr std::size_t kWidth = 79;
     if (moves_) {
         for (const auto& [key, text] : lines_)
-            std::fprintf(stderr, "%s\n", (key + "  " + text).substr(0, kWidth).c_str());
+            std::fprintf(stderr, "%s\n", boardLine(key, text, "").c_str());
         // Every line ended in a newline, so the cursor sits below the last one and Erase moves up
         // exactly this many lines.
         drawn_ = lines_.size();
     } else if (!lines_.empty()) {
-        const std::string line = (lines_.back().first + "  " + lines_.back().second).substr(0, kWidth);
+        // Set keeps the entry last set at the back. The others are only counted.
+        const auto& [key, text] = lines_.back();
+        const std::string line = boardLine(key, text, othersText(lines_.size() - 1));
         std::fprintf(stderr, "%s", line.c_str());
         // No newline here, so the next carriage return rewrites this same line.
         drawn_ = line.size();
